A pet that has been frightened, or that has escaped from the hand, keeps a spot to avoid for a few minutes. The plans for lying in the sun patch, sitting on a window top and visiting the pointer ignore that spot, so a scared pet may settle down right where the fright happened. While the spot is still being avoided, sun naps and visits that would end near it should not be planned. A window sit that is free to choose its place should choose one well away from it, or not happen. Window sits for a requested place stay as they are.

The pet has an optional `avoid` with an `x` and an `until`, described in its header as a spot that walks keep away from until the pet's clock reaches `until`. A fright sets it for 180 seconds and an escape from the hand for 240. None of the three places where this code settles on a resting spot reads it. `sunPlan` checks only that the clamped `spot` is less than `13 * s` from the patch, `windowSitPlan` filters stretches only by width, and `visitPlan` takes an `x` beside the pointer and tests only how far the pet is from it.

The effect is easy to work out at scale 1. Suppose `avoid` is at x 500 until 180 and the clock is at 60. A sun patch at 540 on ground from 0 to 1000 gives `spot` 540 and passes the only distance check, so a pet that fled from 500 a minute ago comes back to nap 40 points from it. That contradicts what `avoid` is for, and it makes a fright look forgotten as soon as a rest is drawn.

I want one definition of "too near" for all three plans, so I put it in a file-local helper, `shunnedStretch`, which returns the closed `XRange` around the spot, or none when there is no spot or its time is over. A range suits this better than a yes or no answer, because the sun and visit plans need `contains` while the window plan needs two ends to cut at. The helper compares with `clock >= avoid->until`, so the avoidance ends exactly when the clock reaches `until`, as the header says. It takes the scale as a parameter because the callers already hold it in `s`.

For the reach I choose three body lengths, `3 * 26 * s` to either side. The code already treats `13 * s` as half a body, so the unit fits. In the example the shunned stretch is 422 to 578. The walking code probably has its own distance for the same spot. That still has to be checked, but the two need not agree, since lying down for a minute or more near a feared place deserves a margin of its own.

For the sun patch and the visit, refusing is the right answer. Both functions already return `std::nullopt` when a move makes no sense, and an activity without a plan is dropped and another one drawn. Moving the pet to the edge of the stretch instead would put it outside the patch, or have it show hearts some way off from the pointer. With the patch at 540, `sunPlan` now gives none. With the pointer at 480, a random offset of 0 and the pet at 100, `visitPlan` gives a walk to 480 today and none afterwards.

A window top is different, because it can be wide enough to offer another place. When no `x` is given, I cut the shunned stretch out of `usable` with `World::subtract` and then drop the pieces that have become too narrow, using the same `1.4 * 26 * s` limit as before. Take stretches 100 to 600 and 700 to 900. Today the widest is 100 to 600 and the spot is drawn from 113 to 587. With the cut, 100 to 600 leaves 100 to 422 and 578 to 600. The second piece is 22 wide and goes, and the spot is drawn from 113 to 409. If nothing remains, the existing check for an empty list ends the plan.

I leave the case with a given `x` alone. That call comes mainly from a `SeekWindow` step continuing a journey whose place has already been chosen, and refusing there would strand the pet halfway. The spot a free choice hands on is already clear of the stretch when it is drawn.

Without an active `avoid`, none of the new conditions applies and no random number is added or moved, so seeded or scripted plans come out as they do now. Tests should pin a sun spot inside and outside the stretch, a clock exactly at `until`, the cut window stretch with its narrow remainder, a window entirely inside the stretch, the same window with a given `x`, and a refused visit.

@@ -11,12 +11,33 @@
 
 namespace px {
 
+namespace {
+
+// How far to either side of a spot the pet keeps away from it will not settle down, before
+// scaling: three body lengths.
+constexpr double shunnedReach = 3 * 26;
+
+// The stretch around the place of a fright or of an escape from the hand in which the pet does
+// not rest now; none when there is no such place or its time is over. With the place at 500 and
+// scale 1 this is 422 to 578.
+std::optional<XRange> shunnedStretch(const Cat& cat, double s) {
+    if (!cat.avoid || cat.clock >= cat.avoid->until)
+        return std::nullopt;
+    const double reach = shunnedReach * s;
+    return XRange{cat.avoid->x - reach, cat.avoid->x + reach};
+}
+
+} // namespace
+
 std::optional<Plan> Cat::sunPlan(double x) {
     const double s = scale();
     const XRange range = walkRange();
     const double spot = clampInto(x, range.lo, range.hi);
     // A patch that lies off this ground by half a body or more cannot be lain in from here.
     if (!(std::fabs(spot - x) < 13 * s))
+        return std::nullopt;
+    // Not even the sun draws a pet back to where it was frightened a moment ago.
+    if (auto shunned = shunnedStretch(*this, s); shunned && shunned->contains(spot))
         return std::nullopt;
     Random& r = ctx_.random;
     Plan p;
@@ -55,10 +76,20 @@
     const double s = scale();
     // Keeps only stretches wider than 36.4 * s. The spot stays 13 * s away from both ends, so a
     // stretch narrower than 26 * s would leave no valid place.
+    auto wideEnough = [&](const XRange& seg) { return seg.hi - seg.lo > 1.4 * 26 * s; };
     std::vector<XRange> usable;
     for (const XRange& seg : platform->second.segments)
-        if (seg.hi - seg.lo > 1.4 * 26 * s)
+        if (wideEnough(seg))
             usable.push_back(seg);
+    // A pet free to choose its place stays clear of a spot it keeps away from; what the cut leaves
+    // of a stretch must still be wide enough. A place that was asked for is taken as it is, so that
+    // a journey under way is not broken off.
+    if (!x) {
+        if (auto shunned = shunnedStretch(*this, s)) {
+            usable = World::subtract(usable, shunned->lo, shunned->hi);
+            std::erase_if(usable, [&](const XRange& seg) { return !wideEnough(seg); });
+        }
+    }
     if (usable.empty())
         return std::nullopt;
 
@@ -115,6 +146,9 @@
     Random& r = ctx_.random;
     const XRange range = walkRange();
     const double x = clampInto(pointer.x + 26 * s * r.rnd(-0.8, 0.8), range.lo, range.hi);
+    // The pointer may rest just where the pet was frightened or picked up; then it stays away.
+    if (auto shunned = shunnedStretch(*this, s); shunned && shunned->contains(x))
+        return std::nullopt;
     // A pet already within 26 * s of the chosen place is near enough, and no visit is planned.
     if (!(std::fabs(x - pos.x) > 26 * s))
         return std::nullopt;
